The wait inside `play_and_wait` is hard to read and easy to break. Its two time limits are bare integers that carry their unit only in a name suffix. Each signal connection to the player is kept in a numbered variable just so that it can be removed afterwards, so a connection added later is easily forgotten in the cleanup. The give-up timer is also started and then sometimes restarted straight away. Please express the limits, the connections and the timer start in current Qt and C++ idiom. Playback, both limits and the conditions that end the wait must stay as they are.

`play_and_wait` runs a local `QEventLoop` until the sound ends, fails or runs out of time. The logic is sound, but much of the code around it is bookkeeping. I want the same wait with less for the reader to keep track of, so no caller should notice any difference.

The weakest part is the connection handling. The three player connections are stored in `c1`, `c2` and `c3`, and after the loop there are three matching `disconnect` calls. The numbers say nothing about what each connection does. The player outlives the wait, so someone who adds a fourth signal has to invent `c4` and remember to remove it in a different part of the function. If they forget, nothing fails at compile time.

The information needed for the cleanup is already there, because every one of these connections has `&loop` as its receiver. Calling `player_->disconnect(&loop)` removes everything that goes from the player to that loop, whatever the signal and whether the slot is a lambda or a member function. The three handles become unnecessary, and a later connection is covered too, provided it also uses `loop` as its receiver. I say so in the comment above the connections, since the cleanup depends on it.

I could drop the explicit cleanup altogether, because Qt removes a connection when its receiver is destroyed and `loop` is a local variable. However, `player_->stop()` and `setSource(QUrl())` run while `loop` still exists, and the signals they emit would then still reach the lambdas. That would probably only cause a `quit()` on a loop that is no longer running, but today those signals find no connection to the loop. Keeping one disconnect ahead of `player_->stop()` preserves that order, and nobody has to reason about late signals.

The `done` lambda only forwards to `loop.quit()`. It is used for the timer's `timeout` and the player's `errorOccurred`, and both can connect directly to `&QEventLoop::quit`. `errorOccurred` carries arguments that `quit()` does not take, but Qt allows a slot with fewer parameters than the signal. The other two connections stay lambdas because they examine their argument. `mediaStatusChanged` ends the wait only for `EndOfMedia` or `InvalidMedia`, and `playbackStateChanged` either extends the limit or quits.

The limits are plain `int` values, `400 * 1000` and `3000`, with `_ms` in their names to say what they count. `QTimer::start` has an overload that takes `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly without loss. I therefore declare them as 400 and 3 seconds and drop the suffix. The first value then compares directly with the comment above it, which estimates the longest recording at about 375 s. This needs the `<chrono>` header, which I include explicitly rather than rely on Qt to bring it in.

The timer start after `play()` also takes two steps where one decision is meant. The code always starts `give_up` with the short limit, then checks `playbackState()` and restarts it with the long one if the player is already playing. I prefer to read the state first and start the timer once with the limit that applies. The check has to remain, because `play()` may reach `PlayingState` before it returns. In that case the state lambda has already started the long limit, and an unconditional short start would replace it.

Two cases show that the result is the same. If the player is already in `PlayingState` when `play()` returns, the present code calls `start(3000)` and then `start(400000)`, which leaves 400,000 ms on the timer. The new code calls `start` once with 400 seconds, which is also 400,000 ms. If the player is not playing yet, the present code leaves 3,000 ms and the new code starts with 3 seconds, the same interval. When `PlayingState` arrives later, the lambda restarts the timer with the long limit in both versions.

The remaining conditions need no change. The loop still runs only if `player_->error()` is `NoError`, and the cleanup follows whether or not it ran. The main window passes both recorded files and row files to `play_and_wait`, and its project code calls `stop()`. The signatures they use are unaffected, so this remains internal to the function.

A useful test plays a short WAV twice through the same `SoundPlayer` and checks that both calls return and that `playing()` is false after each. The second call would go through the reused player, which is where leftover connections would matter. A second case could call `stop()` from a timer during playback and check that the wait ends early. Both need an audio device, so they should be guarded with `has_audio_device()`, as the window tests already do. The 400-second limit is too long to exercise in a routine test, so there I rely on the arithmetic above.

@@ -15,12 +15,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
 
 // A recording of the module is at most 4 MB at 11,025 samples per second: about 375 s.
-constexpr int longest_sound_ms = 400 * 1000;
+constexpr std::chrono::seconds longest_sound{400};
 // How long the player may take to start before the sound counts as unplayable.
-constexpr int start_grace_ms = 3000;
+constexpr std::chrono::seconds start_grace{3};
 
 } // namespace
 
@@ -45,39 +47,36 @@
     }
     QEventLoop loop;
     loop_ = &loop;
-    auto done = [&loop] { loop.quit(); };
     QTimer give_up;
     give_up.setSingleShot(true);
-    connect(&give_up, &QTimer::timeout, &loop, done);
-    // These connections belong to this one wait and are removed before returning.
-    const auto c1 = connect(
-        player_, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                loop.quit();
-        });
-    const auto c2 = connect(player_, &QMediaPlayer::errorOccurred, &loop, done);
-    const auto c3 = connect(player_, &QMediaPlayer::playbackStateChanged, &loop,
-                            [&](QMediaPlayer::PlaybackState state) {
-                                // Once playing starts, the start limit is replaced by the
-                                // longest-sound limit.
-                                if (state == QMediaPlayer::PlayingState)
-                                    give_up.start(longest_sound_ms);
-                                else if (state == QMediaPlayer::StoppedState)
-                                    loop.quit();
-                            });
+    connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The player outlives this wait. Its connections below all have the loop as their receiver,
+    // so that one disconnect removes them together after the wait.
+    connect(player_, &QMediaPlayer::mediaStatusChanged, &loop,
+            [&](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                    loop.quit();
+            });
+    connect(player_, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    connect(player_, &QMediaPlayer::playbackStateChanged, &loop,
+            [&](QMediaPlayer::PlaybackState state) {
+                // Once playing starts, the start limit is replaced by the longest-sound limit.
+                if (state == QMediaPlayer::PlayingState)
+                    give_up.start(longest_sound);
+                else if (state == QMediaPlayer::StoppedState)
+                    loop.quit();
+            });
     player_->setSource(QUrl::fromLocalFile(path));
     player_->play();
-    // If playing never starts, the wait ends after 3 s.
-    give_up.start(start_grace_ms);
-    // If play() has already reached the playing state, the longer limit applies at once.
-    if (player_->playbackState() == QMediaPlayer::PlayingState)
-        give_up.start(longest_sound_ms);
+    // If play() has already reached the playing state, the longest-sound limit applies at once.
+    // Otherwise the wait ends after the start grace unless playing starts in time.
+    const bool started = player_->playbackState() == QMediaPlayer::PlayingState;
+    give_up.start(started ? longest_sound : start_grace);
     // When an error is already set, the wait is skipped entirely.
     if (player_->error() == QMediaPlayer::NoError)
         loop.exec();
-    disconnect(c1);
-    disconnect(c2);
-    disconnect(c3);
+    // Removed before the player is stopped, so that its last signals no longer reach the loop.
+    player_->disconnect(&loop);
     player_->stop();
     // Clearing the source leaves the player empty until the next call.
     player_->setSource(QUrl());
